When a proxy answers CONNECT with status 407 and its Proxy-Authenticate headers name only schemes other than Basic, such as Negotiate or NTLM, the error is misleading. Without credentials it tells the user to put a user and password in the proxy URL; with credentials it says the proxy did not accept them. Neither can help, because we send credentials only as Basic. In this case the error should name the schemes the proxy asks for and say that only Basic is sent. If the proxy offers Basic or names no scheme, the messages should stay as they are.

The function refused decides what a user reads when a proxy does not open the tunnel, and today it receives only the status number of the reply. For a 407 it looks at one further fact, namely whether the proxy URL carried credentials. Without them, the user is told to give them in the proxy URL. With them, the message says that the proxy did not accept the user and password.

Both messages assume that a user and password in the URL are what the proxy wants. That holds only if the proxy accepts Basic, because tunnelRequest writes a single Proxy-Authorization line and its scheme is always Basic. A proxy that insists on Negotiate, NTLM or Digest turns that line down whatever the password is. The first message then sends the user off to do something useless, and the second makes them doubt a password that may be correct.

The proxy does say what it wants. A 407 reply is expected to carry Proxy-Authenticate headers that name the accepted schemes, and HttpReply has a headers member in arrival order. The call in openTunnel passes only reply.status, so this information is lost just before it would be useful. Handing the whole reply to refused is enough to get at it. I assume that readTunnelReply fills the headers, as its declaration suggests, but that still has to be checked.

Implementing another scheme is not a reasonable alternative here. Digest needs a second request computed from the proxy's nonce, and Negotiate and NTLM need several rounds and a system library. The practical gap is the diagnosis, so I only make the error say what is going on. The request bytes stay the same, and the only thing that changes for callers is the text of the UploadError in this one case.

HttpReply also offers a header function, but it returns the first header of a given name. Proxies commonly send one Proxy-Authenticate line per scheme, so with Negotiate on the first line and Basic on the second, that function would hide the Basic offer. I therefore walk through reply.headers and consider each header whose name matches without regard to case.

A single header can also hold several challenges separated by commas, and commas separate the parameters of one challenge as well. Searching the value for the word Basic would be shorter but wrong, since a realm is free text and may contain that word. So I split the value at commas outside quoted strings, and a backslash inside a quoted string skips the character after it.

Each element then starts either with a scheme or with a parameter of the challenge before it. The difference lies in what follows the leading token: after optional blanks, a parameter has an equals sign and a scheme does not. In an element such as Digest realm="office", the token Digest is followed by a blank and then an r, so it is a scheme. In nonce="x1", the token is followed directly by the equals sign, so challengeScheme returns an empty view.

Take a 407 without credentials whose header value is Negotiate, NTLM. Under the present lines the condition status == 407 && !proxy.credentials is true, and the text after the proxy's name starts with "wants credentials (status 407): give them in the proxy URL". Under the new lines unsupportedSchemes returns "Negotiate, NTLM", and the text becomes "asks for authentication by Negotiate, NTLM (status 407), but the user and password of a proxy URL are sent only as Basic".

Now take a 407 with credentials and the value Digest realm="office, Basic", nonce="x1". Today this yields "did not accept the user and password of the proxy URL". With the new lines the first comma lies inside the quotes, so the elements are Digest with its realm and then the nonce. Only Digest is collected, and the error names Digest. If the value were Digest realm="a", Basic realm="a" instead, the function would return an empty string and the present message would remain.

The empty result deliberately covers two situations: Basic is among the offers, or no scheme can be read at all. A proxy that sends a bare 407 gives no evidence against Basic, so the existing wording is still the best guess there. The new check sits ahead of both older conditions because it applies with and without credentials. It is limited to 407, since a 401 is normally accompanied by a different header, and its handling does not need to change.

The scheme names come from the peer and end up in an error text, so I keep them tame. Only HTTP token characters can be part of a name, which excludes control characters and line breaks. A scheme repeated in another spelling or for another algorithm is named once. At most eight names are kept, which is far more than a real proxy offers and keeps both the message and the comparison work small. The scan itself still goes on after eight, so a Basic that comes late is still found.

Malformed values are handled leniently. Empty elements between commas give an empty token and are ignored. If a quote is never closed, the rest of that header belongs to the same element, so a scheme after it is missed. I accept that, because such a header has no reliable reading, and the outcome is still a refused tunnel with a status in the text.

The word Basic now matters in three places: the request, the comparison with the proxy's offers and the message. If another scheme is ever sent, these must change together, so I put the name in kSentScheme and use it in all of them. The Proxy-Authorization line comes out the same as before, with one blank between the scheme and the encoded credentials. The call tunnelRequest("bilder.example.org", 443, proxy.credentials) in the proxy settings fuzzer still compiles and gets the same string.

Tests should drive openTunnel against a scripted proxy and check the UploadError text. The important cases are a 407 with only Negotiate and NTLM, both with and without credentials, and the same two schemes spread over two headers. Further cases are Basic in a second header, basic in lower case, the word Basic inside a quoted realm, and no Proxy-Authenticate header at all. The cases in which Basic is offered and the one without the header must give the present messages unchanged.

@@ -3,15 +3,19 @@
  * the request built by tunnelRequest through a PlainSocketStream, which repeats the socket's
  * partial send and receive calls, waits between them, and turns socket failures, time-outs and a
  * passed deadline into UploadError. The reply is read by readTunnelReply within the given limits,
- * and any status outside 2xx is turned by refused into an UploadError that names the proxy.
+ * and any status outside 2xx is turned by refused into an UploadError that names the proxy. For a
+ * 407 that offers only authentication schemes other than Basic, the error names those schemes.
  */
 #include "upload/ProxyTunnel.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/IpLiteral.h"
 #include "upload/UploadError.h"
@@ -34,6 +38,96 @@
 
 std::string proxyName(const ProxyServer& proxy) {
     return "proxy " + hostAndPort(proxy.host, proxy.port);
+}
+
+// The only authentication scheme in which credentials are sent to a proxy.
+constexpr char kSentScheme[] = "Basic";
+
+// How many schemes an error names at most; real proxies offer two or three.
+constexpr std::size_t kMaxNamedSchemes = 8;
+
+// The characters of an HTTP token, which the names of schemes and their parameters consist of.
+constexpr std::string_view kTokenCharacters =
+    "!#$%&'*+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// Names of headers and of schemes compare without regard to (ASCII) case.
+bool sameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// The length of the first element of a comma-separated list. A comma inside a quoted string, such
+// as the one in realm="office, 2nd floor", does not end the element.
+std::size_t elementLength(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// The scheme that a list element of Proxy-Authenticate starts with: "Digest" for
+// 'Digest realm="office"'. Empty for a further parameter of the challenge before it, such as
+// 'nonce="x1"', which is told apart by the equals sign after its name.
+std::string_view challengeScheme(std::string_view element) {
+    element = skipBlanks(element);
+    const std::string_view token = element.substr(0, element.find_first_not_of(kTokenCharacters));
+    const std::string_view rest = skipBlanks(element.substr(token.size()));
+    if (!rest.empty() && rest.front() == '=') {
+        return {};
+    }
+    return token;
+}
+
+// The schemes that a proxy asks for, such as "Negotiate, NTLM". Empty when kSentScheme is among
+// them or none is named, since then a user and password may be what the proxy wants.
+std::string unsupportedSchemes(const HttpReply& reply) {
+    std::vector<std::string_view> named;
+    // A proxy may send one header per scheme or several schemes in one header.
+    for (const auto& [header, value] : reply.headers) {
+        if (!sameName(header, "Proxy-Authenticate")) {
+            continue;
+        }
+        std::string_view list = value;
+        while (!list.empty()) {
+            const std::size_t length = elementLength(list);
+            const std::string_view scheme = challengeScheme(list.substr(0, length));
+            list.remove_prefix(std::min(length + 1, list.size()));
+            if (sameName(scheme, kSentScheme)) {
+                return {};
+            }
+            const bool known =
+                std::any_of(named.begin(), named.end(),
+                            [&](std::string_view other) { return sameName(other, scheme); });
+            if (!scheme.empty() && !known && named.size() < kMaxNamedSchemes) {
+                named.push_back(scheme);
+            }
+        }
+    }
+    std::string joined;
+    for (const std::string_view scheme : named) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += scheme;
+    }
+    return joined;
 }
 
 // The bytes of a plain TCP socket, each wait within the time-outs and the deadline; failures
@@ -109,16 +203,28 @@
     std::string activity_;
 };
 
-[[noreturn]] void refused(const ProxyServer& proxy, const std::string& target, int status) {
+[[noreturn]] void refused(const ProxyServer& proxy, const std::string& target,
+                          const HttpReply& reply) {
+    const int status = reply.status;
     const std::string name = proxyName(proxy);
-    // Only a 407 without credentials gets the hint on how to give them.
+    // No user and password can satisfy a proxy that does not offer the scheme they are sent in, so
+    // this comes before the messages about credentials.
+    const std::string schemes = status == 407 ? unsupportedSchemes(reply) : std::string();
+    if (!schemes.empty()) {
+        throw UploadError(name + " asks for authentication by " + schemes +
+                          " (status 407), but the user and password of a proxy URL are sent only "
+                          "as " +
+                          kSentScheme);
+    }
+    // Of the remaining replies, only a 407 without credentials gets the hint on how to give them.
     if (status == 407 && !proxy.credentials) {
         throw UploadError(name +
                           " wants credentials (status 407): give them in the proxy URL, as "
                           "in https_proxy=http://user:password@" +
                           hostAndPort(proxy.host, proxy.port));
     }
-    // Some proxies (tinyproxy) answer wrong credentials with 401 instead of 407.
+    // A 407 that gets here offers Basic or names no scheme, so the credentials themselves are taken
+    // to be wrong. Some proxies (tinyproxy) answer wrong credentials with 401 instead of 407.
     if (proxy.credentials && (status == 407 || status == 401)) {
         throw UploadError(name + " did not accept the user and password of the proxy URL " +
                           "(status " + std::to_string(status) + ")");
@@ -139,7 +245,7 @@
     request += "Host: " + target + "\r\n";
     if (credentials) {
         // The colon is always included, so an empty password encodes "user:".
-        request += "Proxy-Authorization: Basic " +
+        request += "Proxy-Authorization: " + std::string(kSentScheme) + " " +
                    base64(credentials->user + ":" + credentials->password) + "\r\n";
     }
     // The empty line ends the headers; the request has no body.
@@ -163,7 +269,7 @@
     }
     // Any 2xx status, such as 200, counts as an opened tunnel.
     if (reply.status < 200 || reply.status > 299) {
-        refused(proxy, target, reply.status);
+        refused(proxy, target, reply);
     }
 }
 
